The sparkle drawing test follows only an effect that rises and ends, so a sinking, motionless or looping sparkle could be drawn in the wrong place or show the wrong frame unnoticed. It also counts only the current frame's colour, so leftover pixels from another frame would pass. Please follow a sinking, a still, a motionless and a looping sparkle frame by frame, and check in each frame-by-frame test that the rest of the buffer is black. The hidden sparkle should also be shown to keep its slot and stay on its first frame.

The effects pool lets a caller choose a motion, whether the effect loops, and whether it is hidden. The frame-by-frame test exercises one combination of these. It computes `steps` as `call / 2`, expects the sparkle's top edge at `60 - steps`, and expects the slot to be freed after ten frames. That pins down a rising, non-looping sparkle and says nothing about one that sinks, stays where it is or starts over.

There is a second gap inside that same test. For each call it compares two pixels on the diagonal of the frame with `colour`, then checks that `colour` occurs four times in the buffer. All three checks ask about the current frame's colour. A pixel of any other non-black colour is never examined.

Call 7 shows what that means. There `steps` is 3, so the expected colour is `0xFF102003` and the top-left corner is (50, 57). Suppose the draw also left one pixel of `0xFF102002`, the colour of frame 2, at (50, 58 + 2). The pixels at (50, 57) and (51, 58) are still right, and the count of `0xFF102003` is still 4, so the present checks pass. A check over the whole buffer fails at (50, 60), because that pixel should be black.

I therefore want one check that describes the complete picture: a 2 by 2 square in the frame's colour, and black everywhere else. `showsOnlySparkle` takes the buffer, the top-left corner and the frame number, and derives the colour from `kSparkle`. It implies all three of the present comparisons, because both diagonal pixels lie in the square and no pixel outside it may have the frame's colour. Replacing them therefore loses nothing.

An alternative is to keep the three comparisons and add a count of black pixels equal to the buffer size minus 4. That would be less strict, because the frame's other two pixels could lie anywhere, every new case would need four expectations, and a failing count would not say where the wrong pixel is. Returning a `::testing::AssertionResult` lets the failure name the first wrong pixel with its actual and expected values, while each caller can still append the call number. A free function is enough, because the buffer is passed in. It needs its own black constant, since the fixture's `kBlack` is a protected member.

For the motions, the header describes `kSink` as drifting down one pixel a tick, `kStill` as staying put and `kNone` as having no motion at all. A small table with the vertical step per frame covers these three: 1, 0 and 0. At call 7 the sinking sparkle must show frame 3 at (50, 63), whereas the still and motionless ones show frame 3 at (50, 60). I list `kStill` and `kNone` separately because they are distinct values of `EffectMotion`, and the pool probably handles them separately.

The cases share one pool, so the order of calls matters. The pool updates on every second call, and a case that made an odd number of calls could leave the next one starting on the wrong half. Each case makes exactly twenty calls, which is even, so every case begins with a call that only draws. `clearAll` frees the slots before each start, so the sparkle is always in slot 0. After the twenty calls that slot must be inactive, as it is for the rising sparkle.

Looping gets its own test, because its expected frame wraps and its slot must survive. Over forty calls the frame is `call / 2 % 10`. Call 19 shows frame 9, call 20 shows frame 0 again, call 25 shows frame 2 and call 39 shows frame 9 for the second time. Two full passes show both the return to frame 0 and that the second pass runs at the same pace as the first. I use `kNone` here so that the position is fixed. How a rising effect's offset behaves at the wrap is a separate question that still has to be checked in the pool, and I do not want to guess it in an expectation.

The hidden sparkle already has to leave the buffer black, but a pool that dropped it or quietly stepped its frames would pass that check too. The pool's header says a hidden effect keeps its slot and is neither drawn nor advanced until the pool is cleared. After `frames(6)` there have been three updates, so an effect that advanced at one tick per frame would be on frame 3. Expecting slot 0 to be active and its `frame` to be 0 separates the two behaviours.

I leave the colour count as a technique in the opening comment, since it remains a valid way to measure one frame, and add a sentence about the whole-buffer check. `Surface` now appears by name in this code, so its header should be included directly. Scanning 800 by 600 pixels per call is comparable to the colour count it replaces, so the cost per call stays modest.

Nothing in the program itself has to change for this. Each expectation rests on the documented behaviour of the motions, of looping and of hidden effects, or on the timing that the rising case already establishes. If one of the whole-buffer checks fails later, the message gives the call number and the first wrong pixel, and the table case also gives the motion's number, which should be enough to tell a position error from a frame error.

@@ -3,13 +3,15 @@
  * buffer after drawAndUpdate to check what is drawn where. Each frame's colour is a base plus its
  * frame number, so a pixel's colour tells which frame was drawn. A colour count of 4 is the area
  * of one drawn frame. Before each draw, tests fill the 800 by 600 buffer with black so only that
- * call's pixels remain.
+ * call's pixels remain. Where a sparkle is followed frame by frame, showsOnlySparkle checks the
+ * whole buffer: the frame in its place and black everywhere else.
  */
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "bugs/EffectTestSupport.h"
+#include "media/Surface.h"
 
 namespace greenmoot {
 namespace {
@@ -18,6 +20,25 @@
 
 // For example, frame 3 of the sharp sparkle is kSparkle + 3.
 constexpr std::uint32_t kSparkle = 0xFF102000u;  // + frame number
+
+// Whether the buffer holds sharp sparkle frame `frame`, 2 by 2 pixels with its top-left at (x, y),
+// and is black everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnlySparkle(const Surface& buffer, int x, int y, int frame) {
+  constexpr std::uint32_t kBackground = 0xFF000000u;
+  const std::uint32_t colour = kSparkle + static_cast<std::uint32_t>(frame);
+  for (int row = 0; row < buffer.height; ++row) {
+    for (int column = 0; column < buffer.width; ++column) {
+      const bool inFrame = column >= x && column < x + 2 && row >= y && row < y + 2;
+      const std::uint32_t expected = inFrame ? colour : kBackground;
+      const std::uint32_t actual = buffer.at(column, row);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                             << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EffectPoolTest, DrawsTheCurrentFrameAtTheBasePlusItsOffsets) {
   paintFrames("sharp_sparkle.png", 10, 2, kSparkle);
@@ -29,10 +50,7 @@
     // frame 3 with its top-left at (50, 57).
     pool().drawAndUpdate();
     const int steps = call / 2;
-    const std::uint32_t colour = kSparkle + static_cast<std::uint32_t>(steps);
-    EXPECT_EQ(pixel(50, 60 - steps), colour) << call;
-    EXPECT_EQ(pixel(51, 61 - steps), colour) << call;
-    EXPECT_EQ(count(colour), 4) << call;
+    EXPECT_TRUE(showsOnlySparkle(graphics_->backBuffer(), 50, 60 - steps, steps)) << call;
   }
   // After ten frames the non-looping sparkle's slot is freed, so the next call leaves the buffer
   // all black.
@@ -40,6 +58,45 @@
   std::ranges::fill(graphics_->backBuffer().pixels, kBlack);
   pool().drawAndUpdate();
   EXPECT_EQ(count(kBlack), 800 * 600);
+}
+
+TEST_F(EffectPoolTest, SinkingAndMotionlessSparklesAreDrawnWhereTheirMotionPutsThem) {
+  paintFrames("sharp_sparkle.png", 10, 2, kSparkle);
+  struct Case {
+    EffectMotion motion;
+    int yPerFrame;
+  };
+  const Case cases[] = {
+      {EffectMotion::kSink, 1},
+      {EffectMotion::kStill, 0},
+      {EffectMotion::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    pool().clearAll();
+    ASSERT_TRUE(pool().start(kEffectSharpSparkle, 50, 60, 1, false, c.motion));
+    // Twenty calls, an even number, so every case starts on the same half of the update toggle.
+    for (int call = 0; call < 20; ++call) {
+      std::ranges::fill(graphics_->backBuffer().pixels, kBlack);
+      pool().drawAndUpdate();
+      const int steps = call / 2;
+      const int y = 60 + steps * c.yPerFrame;
+      EXPECT_TRUE(showsOnlySparkle(graphics_->backBuffer(), 50, y, steps))
+          << "motion " << static_cast<int>(c.motion) << ", call " << call;
+    }
+    EXPECT_FALSE(slot(0).active) << "motion " << static_cast<int>(c.motion);
+  }
+}
+
+TEST_F(EffectPoolTest, ALoopingSparkleStartsOverAfterItsLastFrame) {
+  paintFrames("sharp_sparkle.png", 10, 2, kSparkle);
+  ASSERT_TRUE(pool().start(kEffectSharpSparkle, 50, 60, 1, true, EffectMotion::kNone));
+  // Two passes over the ten frames: call 19 draws frame 9 and call 20 draws frame 0 again.
+  for (int call = 0; call < 40; ++call) {
+    std::ranges::fill(graphics_->backBuffer().pixels, kBlack);
+    pool().drawAndUpdate();
+    EXPECT_TRUE(showsOnlySparkle(graphics_->backBuffer(), 50, 60, call / 2 % 10)) << call;
+  }
+  EXPECT_TRUE(slot(0).active);
 }
 
 TEST_F(EffectPoolTest, PicturesGoWhereTheirTypePlacesThem) {
@@ -91,6 +148,9 @@
   ASSERT_TRUE(pool().start(0, 20, 20, 5, true, EffectMotion::kNone));
   ASSERT_TRUE(pool().start(4, 30, 30, 5, true, EffectMotion::kNone));
   frames(6);
+  // The hidden sparkle keeps its slot and, after three updates, is still at its first frame.
+  EXPECT_TRUE(slot(0).active);
+  EXPECT_EQ(slot(0).frame, 0);
   EXPECT_EQ(count(kBlack), 800 * 600);
   EXPECT_FALSE(ImageBank::instance().isCached(0)) << "the placeholder picture is never loaded";
 }
